A new speech line appears at full size the instant the creature says it. When one refusal quickly follows another, and above all when the wording is the same, the player can easily miss that the creature has spoken again. Have each new line start smaller and grow quickly to normal size, so that it catches the eye. How long a line stays should not change.

`Say` prepares the label for a new line by activating its object, switching drawing on, setting the opacity to 1 and fitting the bubble to the text. It then restarts `_elapsed` at 0 and takes a new origin. None of these steps marks the moment of speaking. If the previous line is still opaque and has the same text, the only visible sign of the second one is that the bubble returns to its starting position. `Update` probably also keeps the bubble inside the canvas, and near an edge even that movement could disappear.

I want a short growth driven by `_elapsed`, because `Say` already restarts that value for every line and no extra state is needed. The scale goes on the label rectangle's `localScale`, which applies about the pivot. Changing the size instead would work against `FitBubble`, since the text wraps at the rectangle's width and would reflow while it grows. Fading in through the opacity is the other obvious choice, but it would make the line harder to read at its start. The bubble image is meant to sit on the label's own object, so it should scale together with the text.

The scale starts at 0.6 and reaches 1 after 0.15 seconds, quickly at first and then more slowly. Take a bubble 200 units wide whose `localScale` is 1. Today it is drawn 200 wide as soon as `Say` returns. With the growth it is drawn 120 wide at that moment, 180 wide after 0.075 seconds, where the scale is 0.9, and 200 wide from 0.15 seconds on. I compute the scale as 1 minus a remainder that becomes zero, so the final value is exactly 1. It never exceeds 1, so with a pivot inside the rectangle the growing bubble stays within its full-size area.

The scale has to be set in two places. `Say` needs it because the label may be drawn before the next `Update`, which would otherwise show one frame at the old scale. In `Update` it belongs before the camera lookup, because the method returns there when the scene has no main camera, and the label would then stay small. A long frame simply goes straight to full size. If game time is stopped, `_elapsed` does not advance and the line keeps its current scale until time runs again. One thing still has to be checked: the growth ends at a `localScale` of 1, so a label given another scale in the editor would lose it.

A test should pin 0.6 right after `Say`, about 0.9 after 0.075 seconds and 1 from 0.15 seconds on. It should also call `Say` again with the same text on a fully grown line and expect 0.6 once more. A last case should step a scene without a camera and expect the label to reach full size there too.

@@ -22,6 +22,18 @@
 constexpr float HeadClearance = 0.12f;
 // The share of a line's life spent fully opaque.
 constexpr float OpaqueShare = 0.65f;
+// A new line pops: it starts at this share of its full size and reaches it after this many game
+// seconds. The time is below the shortest life Update allows (0.2 s), so the growth fits in it.
+constexpr float PopStartScale = 0.6f;
+constexpr float PopSeconds = 0.15f;
+
+// Scales the label for a line shown for `elapsed` seconds: fast at first, slower near the end. With
+// the values above: 0.6 at 0 s, 0.9 at 0.075 s, exactly 1 from 0.15 s on. The scale applies about
+// the pivot and leaves the size alone, so the text keeps its wrapping while it grows.
+void ApplyPop(Engine::RectTransform& rect, float elapsed) {
+    const float remaining = 1.0f - std::clamp(elapsed / PopSeconds, 0.0f, 1.0f);
+    rect.localScale = glm::vec2(1.0f - (1.0f - PopStartScale) * remaining * remaining);
+}
 
 }  // namespace
 
@@ -94,6 +106,9 @@
     ApplyOpacity(1.0f);
     FitBubble();
     _elapsed = 0.0f;
+    // Set here as well as in Update, so that the line is already small if it is drawn before the
+    // next Update. A line that replaces another one pops again, even with the same text.
+    ApplyPop(shown->Rect(), _elapsed);
     _origin = FindOrigin();
 }
 
@@ -186,6 +201,8 @@
         Hide();
         return;
     }
+    // Before the camera is looked up too, so a line does not stay small in a scene without one.
+    ApplyPop(text->Rect(), _elapsed);
     const Engine::Camera* camera = Engine::Camera::Main(GetScene());
     if (camera == nullptr) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(_origin);
